When a simulator run fails in the dx400-sim tests, the failure is hard to read. A timeout and a death by signal both give -1, and a failed start gives no cause. The wait for a port link runs its full timeout even when the simulator has already ended. Asking for the exit code a second time loses it.

Failed start, link and exit checks should say how the simulator stands and what it wrote, and the link wait should stop once the simulator has ended. Also cover a valid port combined with a bad option, and a killed simulator.

SimProcess keeps two facts about its child: m_spawned, and m_exited, which waitForExit sets when waitpid reports the child. The wait status itself is decoded on the spot and then dropped. So the object knows that the child has ended, but not how, and each weakness named in the task, apart from the failed start that gives no cause, follows from that or from the fact that only waitForExit ever looks at the child.

The clearest symptom is the value -1. waitForExit returns it when the deadline passes, and also when WIFEXITED is false, which here means death by a signal. A check such as the one that expects 0 after terminate() then fails with -1 and the text of standard error. A crash on shutdown and a hang on shutdown look the same, although they call for quite different investigations.

The second symptom is waitForLink. It knows only the path of the link, so it polls until the deadline even if the simulator ended in its first few milliseconds. Take the arguments --port COM7 --delay soon with a timeout of 5 s. The program rejects the option value, no link ever appears, and the present loop sleeps in steps of 20 ms for the whole 5 s before it returns false. It should return false soon after the process ends.

The third symptom is that the exit code can be collected only once. The first waitForExit reaps the child and returns, say, 2. A second call asks waitpid about a pid that is no longer a child, never gets m_pid back, loops to its deadline and returns -1. The same stale pid is a hazard in terminate(), which checks m_spawned and m_pid but not whether the child has been reaped. The system may give that number to another process.

The remedy is to keep the raw wait status in a std::optional<int> named m_status and to have one member function, running(), that asks waitpid with WNOHANG and stores what it learns. An empty optional means that the child has not been reaped, and a filled one answers all later questions without another system call. m_exited becomes redundant, because it would only repeat whether m_status holds a value.

I consider changing the return type of waitForExit to a small structure with a kind and a number. That would make the difference part of every comparison, but the existing checks compare with 0, with 2, and with greater than 0, and they read well as they are. The ambiguity only matters once a check has failed. So waitForExit keeps its int and its -1, and a separate report() says in words whether the process is still running, exited with a code or was killed by a signal, followed by both output files.

With running() in place, waitForExit becomes a loop that sleeps while the child runs and the deadline lies ahead. The order of the two conditions matters. The child is checked first, so an exit during the last 20 ms sleep is still seen, whereas the present loop tests the clock first and can miss it. A timeout of 0 ms also becomes meaningful, since it checks the child once and returns without sleeping.

waitForLink needs the process as well as the path, so it takes a SimProcess reference as its first parameter. It must look for the link before it asks whether the child runs, so that a link which is already there counts at once. If the link is absent and the child has ended, nothing is left that could publish it, and returning false is right. For a healthy simulator the result is as before.

A failed start deserves a cause too. posix_spawn returns an error number, and the present code reduces it to a comparison with 0. Keeping the number in m_spawnError lets spawned() compare it with 0 and lets report() pass it to std::strerror along with the path that was tried. A mistyped path on the command line is the likely case. Some C libraries probably report a missing program through a child that exits with 127 instead, and then report() gives that exit code, which is still a usable hint. Because of this difference I do not pin the start failure in a test.

The signalling code follows from the same state. terminate() sends SIGTERM only if running() is true, which covers both the child that never started and the one already reaped. A child that ends between the check and the kill() call stays a zombie until this object reaps it, so its pid cannot be reused in that gap. The killed case needs SIGKILL, so the sending moves into a function that takes the signal number, and terminate() calls it. The destructor uses running() as well, and a child that has ended but was never waited for is simply reaped there.

Two smaller consequences need care. running() changes the object, so terminate() and report() can no longer be const, which is harmless because the tests hold their SimProcess objects as non-const locals. Copying also becomes more clearly wrong than it already is, because two objects would each keep their own status for one child and both would try to kill and reap it. I delete the copy operations, as TempConfigHome already does for its own resource.

One limit of report() should be understood. It describes the process at the moment when the message is built, not when the wait gave up. If a simulator misses a 5 s deadline and ends just afterwards, the check shows -1 while the report says that it exited with code 0. I find that acceptable and even helpful, because the pair points to a slow shutdown. The messages are built only when a check fails, so passing runs do not read the files for them.

For the tests, the combination --port COM7 --delay soon serves two ends. It sharpens the statement that a bad option value stops the program before it serves anything, because now a valid port is requested and its link must not exist. It also exercises the wait: waitForLink must return false in less than its own 5 s timeout, which is possible only if it noticed the exit. waitForExit must then return 2 even though the child is already reaped, and return 2 again with 0 ms.

The other case starts a simulator on COM7 and waits for its link. waitForExit with 0 ms gives -1 and the report says that it is still running. After SIGKILL, waitForExit gives -1 again, but the report now names the signal, which is 9 on Linux. Under the present code these two results cannot be told apart. SIGKILL cannot be caught, so this expectation rests on the operating system and not on how the simulator handles signals. The existing checks keep their expected values, and those on start, link and exit code only gain the fuller message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -51,48 +53,79 @@
                                          0644);
         posix_spawn_file_actions_addopen(&files, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        // Only a zero return counts as spawned; terminate() and the destructor check this flag
-        // before using m_pid.
-        m_spawned =
-            posix_spawn(&m_pid, g_simPath.c_str(), &files, nullptr, argv.data(), environ) == 0;
+        // posix_spawn returns the error number itself; only zero counts as spawned, and m_pid is
+        // not used otherwise.
+        m_spawnError =
+            posix_spawn(&m_pid, g_simPath.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
     }
     ~SimProcess() {
-        // A child that waitForExit did not reap (a timeout or a failed ASSERT) is killed and then
-        // waited for, so no process outlives the test.
-        if (m_spawned && !m_exited) {
+        // A child that still runs (after a timeout or a failed ASSERT) is killed and then waited
+        // for, so no process outlives the test.
+        if (running()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
 
-    bool spawned() const { return m_spawned; }
-    // Only a spawned child is signalled: kill() with pid 0 would hit the whole process
-    // group, the test runner included.
-    void terminate() const {
-        if (m_spawned && m_pid > 0)
-            ::kill(m_pid, SIGTERM);
+    // Copies are deleted so that only one object signals and reaps the child.
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    bool spawned() const { return m_spawnError == 0; }
+    // Checks the child without blocking. Once it has ended, its status is kept, so later
+    // questions are answered without asking for a pid that is no longer ours.
+    bool running() {
+        if (!spawned() || m_status) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            return false;
+        }
+        return true;
+    }
+    void terminate() { sendSignal(SIGTERM); }
+    // Only a running child is signalled: kill() with pid 0 would hit the whole process
+    // group, the test runner included, and the pid of a reaped child may be in use again.
+    void sendSignal(int number) {
+        if (running())
+            ::kill(m_pid, number);
     }
 
     // The exit code, or -1 if it is still running after the timeout or died of a signal.
     int waitForExit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG makes each check return at once; the loop retries every 20 ms until the
-            // deadline, and the status is decoded only once waitpid reports this child.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        // The child is checked before the clock, so an exit during the last sleep still counts.
+        while (running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     }
 
     std::string errors() const { return readFile(m_err); }
     // Reads the whole file as it is at the time of the call.
     std::string output() const { return readFile(m_out); }
+
+    // How the simulator stands now and what it has written, for the message of a failed check.
+    // It tells apart the two cases in which waitForExit returns -1.
+    std::string report() {
+        std::stringstream text;
+        if (!spawned()) {
+            text << "could not start " << g_simPath << ": " << std::strerror(m_spawnError);
+            return text.str();
+        }
+        if (running()) {
+            text << "still running";
+        } else if (WIFSIGNALED(*m_status)) {
+            text << "killed by signal " << WTERMSIG(*m_status);
+        } else {
+            text << "exited with code " << WEXITSTATUS(*m_status);
+        }
+        text << "\n--- errors ---\n" << errors() << "\n--- output ---\n" << output();
+        return text.str();
+    }
 
 private:
     static std::string readFile(const std::filesystem::path& path) {
@@ -105,11 +138,14 @@
     std::filesystem::path m_out;
     std::filesystem::path m_err;
     pid_t m_pid = 0;
-    bool m_spawned = false;
-    bool m_exited = false;
+    int m_spawnError = 0;
+    // The status from waitpid; empty until the child has ended and been reaped.
+    std::optional<int> m_status;
 };
 
-bool waitForLink(const std::filesystem::path& link, std::chrono::milliseconds timeout) {
+// False if the link has not appeared by the timeout, or as soon as the simulator has ended.
+bool waitForLink(SimProcess& sim, const std::filesystem::path& link,
+                 std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The simulator publishes its port as a symlink, so the link's appearance shows it is
@@ -117,6 +153,9 @@
         if (std::filesystem::is_symlink(link)) {
             return true;
         }
+        if (!sim.running()) {
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -126,8 +165,8 @@
     TempConfigHome home;
     const auto link = home.link("COM7");
     SimProcess sim(home, "first", {"--port", "COM7", "--inputs", "100"});
-    ASSERT_TRUE(sim.spawned());
-    ASSERT_TRUE(waitForLink(link, 5s)) << sim.errors();
+    ASSERT_TRUE(sim.spawned()) << sim.report();
+    ASSERT_TRUE(waitForLink(sim, link, 5s)) << sim.report();
 
     // The end of standard input (/dev/null) did not end it: it still answers.
     const int line = test::openLine(link);
@@ -137,15 +176,15 @@
     ::close(line);
 
     SimProcess second(home, "second", {"--port", "COM7"});
-    ASSERT_TRUE(second.spawned());
+    ASSERT_TRUE(second.spawned()) << second.report();
     // A second simulator for the same port must fail with a nonzero code and a message, and must
     // leave the first one's link in place.
-    EXPECT_GT(second.waitForExit(5s), 0);
+    EXPECT_GT(second.waitForExit(5s), 0) << second.report();
     EXPECT_NE(second.errors().find("COM7 is already served"), std::string::npos) << second.errors();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     sim.terminate();
-    EXPECT_EQ(sim.waitForExit(5s), 0) << sim.errors();
+    EXPECT_EQ(sim.waitForExit(5s), 0) << sim.report();
     // symlink_status is used so that even a dangling link would count as still existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     const std::string output = sim.output();
@@ -158,10 +197,42 @@
 TEST(SimProgram, RejectsABadCommandLine) {
     TempConfigHome home;
     SimProcess sim(home, "bad", {"--delay", "soon"});
-    ASSERT_TRUE(sim.spawned());
+    ASSERT_TRUE(sim.spawned()) << sim.report();
     // A bad option value must end the program with code 2 before it serves anything.
-    EXPECT_EQ(sim.waitForExit(5s), 2);
+    EXPECT_EQ(sim.waitForExit(5s), 2) << sim.report();
     EXPECT_NE(sim.errors().find("--delay: expected"), std::string::npos) << sim.errors();
+}
+
+TEST(SimProgram, PublishesNoPortWhenAnotherOptionIsBad) {
+    TempConfigHome home;
+    const auto link = home.link("COM7");
+    SimProcess sim(home, "bad", {"--port", "COM7", "--delay", "soon"});
+    ASSERT_TRUE(sim.spawned()) << sim.report();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLink(sim, link, 5s)) << sim.report();
+    // Less than the timeout: the wait ended because the simulator did.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The wait for the link has already reaped the child; its code must still be there, and
+    // asking once more must not lose it.
+    EXPECT_EQ(sim.waitForExit(5s), 2) << sim.report();
+    EXPECT_EQ(sim.waitForExit(0ms), 2) << sim.report();
+    EXPECT_NE(sim.errors().find("--delay: expected"), std::string::npos) << sim.report();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(SimProcess, TellsARunningSimulatorFromAKilledOne) {
+    TempConfigHome home;
+    SimProcess sim(home, "killed", {"--port", "COM7"});
+    ASSERT_TRUE(sim.spawned()) << sim.report();
+    ASSERT_TRUE(waitForLink(sim, home.link("COM7"), 5s)) << sim.report();
+
+    // Both waits return -1; only the report shows which case it is.
+    EXPECT_EQ(sim.waitForExit(0ms), -1);
+    EXPECT_NE(sim.report().find("still running"), std::string::npos) << sim.report();
+    sim.sendSignal(SIGKILL);
+    EXPECT_EQ(sim.waitForExit(5s), -1);
+    EXPECT_NE(sim.report().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << sim.report();
 }
 
 } // namespace
